The command-line tests run galvane-publish in two ways that do not behave alike. A run to the end goes through a shell, so a crash may come back as a shell exit code instead of -1, and a program that ignores SIGTERM outlives its time limit and blocks the test. A background run inherits GALVANE_FTP_PASSWORD from the developer's environment, and its log may still hold old text when StartPublish returns. Start both kinds of run in the same way, without a shell, with the same password rule, reliable -1 results and a time limit that ends a stubborn program.

RunPublish and StartPublish start the same program in two unrelated ways. RunPublish builds one command string from `timeout`, `setsid -w`, `env -u` and the quoted program, and hands it to `popen`. StartPublish builds an argument vector, forks, calls `setsid` and `execv`, and never touches the environment. A rule added to one of them does not reach the other, and that is where the differences come from.

The clearest difference is the password. RunPublish drops an inherited GALVANE_FTP_PASSWORD and sets it only when the caller passes one. StartPublish lets the program inherit whatever the test process has, so a background test can depend on the shell of the person who runs it. The background callers I know of in the prune and run-faults tests publish to a local `--dest`, so dropping the variable should not take anything from them.

The second problem is the exit code. The comment in RunPublish says that only a normal exit gives a code and that any other end becomes -1. However, `pclose` reports how the shell ended, not how the program ended. If the shell replaces itself with the command, a crash by SIGSEGV gives -1. If the shell stays and waits, it exits normally with 128 plus the signal number, and `exitCode` becomes 139. The result therefore depends on which shell is `/bin/sh`, while WaitForPublish gives -1 for the same crash.

The third problem is the time limit. `timeout` with just a number of seconds sends SIGTERM once and then waits. A publisher that catches SIGTERM and hangs during its cleanup is exactly the sort of fault a time limit is there to catch, yet it keeps the test blocked. Adding `-k 10` makes `timeout` send SIGKILL ten seconds after the SIGTERM. That option alone would fit into the existing string, but it would leave the shell's exit codes and the background environment as they are.

So I turn the fork in StartPublish into a shared static function, `Launch`, which takes the arguments, the password, the limit and a descriptor for the output. RunPublish gives it the writing end of a pipe, and StartPublish gives it the log file. I keep `env`, `timeout` and `setsid` as programs in the argument vector instead of rebuilding their work with `poll` and `kill`, because they already do it and the signal handling stays familiar. `env` comes first, by its absolute path, so the child can keep using `execv`. It replaces itself with the next program, which means that without a limit the PID returned by the fork is still the publisher's. Tests that signal a background run depend on that.

With a limit, the order matters. `timeout` signals its child and then its own process group. If the publisher were in that group, it would receive SIGTERM twice, and a program that treats a second signal as a demand to stop at once would behave differently. Keeping `setsid -w` between `timeout` and the publisher puts the publisher in its own session, so it gets each signal once. When SIGTERM is enough, `timeout` still exits with 124. When SIGKILL is needed, `timeout` kills its own group as well, so the caller sees -1.

Take `RunPublish({"--quiet"}, "", 5)` with a publisher that ignores SIGTERM. At present the string starts with `timeout 5 setsid -w env -u GALVANE_FTP_PASSWORD`, SIGTERM goes out after 5 seconds, and the `fread` loop goes on waiting for output that never ends. With the new vector, `/usr/bin/env` starts `timeout -k 10 5 setsid -w` and the program, SIGKILL follows at about 15 seconds, the pipe closes and `exitCode` is -1. For a run without a limit that dies by SIGSEGV, the present result is -1 or 139 depending on the shell, and the new one is always -1.

The pipe needs some care. Both ends are close-on-exec, so the program keeps only the copies that `dup2` makes for its output and errors. The parent must close its own writing end before reading, or the loop would never see the end of the file. Reading still runs until every writer has closed the pipe, so a helper process that outlives the publisher could hold it open; that is true of the `popen` version too. If `pipe2` fails, RunPublish returns the default Outcome with -1, whereas today a null result from `popen` goes straight into `fread`.

Opening the log moves from the child to StartPublish itself. Today the child empties the file at some point after the fork, so a test that reuses a log name can read text from an earlier run just after StartPublish returns. Opening it in the parent means the file is already empty by then. WaitForPublish also needs a guard, because RunPublish now relies on it: after a failed fork the PID is -1, and `waitpid` takes -1 to mean any child, so it could collect an unrelated background run.

A test should pin down the shared rules. With GALVANE_FTP_PASSWORD set in the test process, a background run should not see it, and a run to the end should see only the password it is given. Arguments with spaces and single quotes should arrive unchanged, now that they are passed without quoting. The SIGKILL path needs a program that ignores SIGTERM, so it is probably best checked by hand with a small stub as GALVANE_PUBLISH. The opening comment has to change as well, since it says that the program runs through a shell.

@@ -1,7 +1,8 @@
 /*
  * Runs the galvane-publish program at GALVANE_PUBLISH for the command-line tests. It either runs
- * the program to the end through a shell, capturing its merged output and exit code, or starts it
- * in the background so that a test can signal it and then wait for it. Quoted turns each argument
+ * the program to the end, capturing its merged output and exit code, or starts it in the
+ * background so that a test can signal it and then wait for it. Both start it in the same way,
+ * without a shell. For the shell commands that tests run themselves, Quoted turns an argument
  * into one single-quoted shell word, and MakeJpeg uses ImageMagick's convert to make test photos.
  */
 #include "tests/cli/publish_runner.h"
@@ -24,35 +25,43 @@
     return quoted + "'";
 }
 
+// Starts the program with its output and errors going to `out`; returns the PID to wait for.
+static pid_t Launch(const std::vector<std::string>& args, const std::string& password,
+                    int timeoutSeconds, int out);
+
 Outcome RunPublish(const std::vector<std::string>& args, const std::string& password, int timeoutSeconds) {
-    // Without a controlling terminal, so that no password is ever asked for.
-    std::string command = timeoutSeconds > 0 ? "timeout " + std::to_string(timeoutSeconds) + " " : "";
-    // setsid -w waits for the program so its exit code comes back, and env -u drops any password
-    // inherited from the test's environment; a password is set only when the caller passes one.
-    command += "setsid -w env -u GALVANE_FTP_PASSWORD ";
-    if (!password.empty()) {
-        command += "GALVANE_FTP_PASSWORD=" + Quoted(password) + " ";
+    Outcome outcome;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return outcome;
     }
-    command += Quoted(GALVANE_PUBLISH);
-    for (const std::string& arg : args) {
-        command += " " + Quoted(arg);
-    }
-    Outcome outcome;
-    // 2>&1 merges errors into the captured text, so a test finds a message whichever stream it was
-    // written to.
-    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    const pid_t pid = Launch(args, password, timeoutSeconds, ends[1]);
+    // Without this copy, reading stops once the program's own copies are closed.
+    ::close(ends[1]);
+    std::FILE* pipe = ::fdopen(ends[0], "r");
     char chunk[4096];
     while (std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) {
         outcome.output.append(chunk, got);
     }
-    const int status = ::pclose(pipe);
-    // Only a normal exit gives an exit code; any other end becomes -1.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::fclose(pipe);
+    outcome.exitCode = WaitForPublish(pid);
     return outcome;
 }
 
-pid_t StartPublish(const std::vector<std::string>& args, const std::string& outputFile) {
-    std::vector<std::string> argv{GALVANE_PUBLISH};
+static pid_t Launch(const std::vector<std::string>& args, const std::string& password,
+                    int timeoutSeconds, int out) {
+    // env -u drops any password inherited from the test's environment; a password is set only when
+    // the caller passes one. env replaces itself with what follows, so the PID stays the same.
+    std::vector<std::string> argv{"/usr/bin/env", "-u", "GALVANE_FTP_PASSWORD"};
+    if (!password.empty()) {
+        argv.push_back("GALVANE_FTP_PASSWORD=" + password);
+    }
+    if (timeoutSeconds > 0) {
+        // SIGTERM at the limit, then SIGKILL 10 seconds later if the program is still running.
+        // setsid takes it out of timeout's process group, so that it gets each signal once.
+        argv.insert(argv.end(), {"timeout", "-k", "10", std::to_string(timeoutSeconds), "setsid", "-w"});
+    }
+    argv.push_back(GALVANE_PUBLISH);
     argv.insert(argv.end(), args.begin(), args.end());
     // Everything allocated before the fork: the child only calls what is safe there.
     std::vector<char*> pointers;
@@ -62,10 +71,10 @@
     pointers.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Without a controlling terminal, so that no password is ever asked for.
         ::setsid();
-        // Output and errors both go to outputFile, which is emptied first, so the log holds only
-        // this run; if execv fails, the child exits with 127.
-        const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Output and errors both go to `out`, so a test finds a message whichever stream it was
+        // written to; if execv fails, the child exits with 127.
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         ::execv(pointers[0], pointers.data());
@@ -74,11 +83,19 @@
     return pid;
 }
 
+pid_t StartPublish(const std::vector<std::string>& args, const std::string& outputFile) {
+    // Emptied before the program starts, so the log holds only this run when this returns.
+    const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const pid_t pid = Launch(args, "", 0, out);
+    ::close(out);
+    return pid;
+}
+
 int WaitForPublish(pid_t pid) {
     int status = 0;
-    // Returns -1 if waitpid fails and also if the program ended without a normal exit, for example
-    // killed by a signal.
-    if (::waitpid(pid, &status, 0) != pid) {
+    // Returns -1 if the fork or waitpid failed and also if the program ended without a normal exit,
+    // for example killed by a signal. waitpid would take a PID of -1 to mean any child.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
